When importing a configuration from JSON, a message about a wrong key says only that the key is missing or unknown. Someone who writes "swa" for "SWA", or "field-type" for "field_type", is told that the right key is missing, with no word about the one they wrote. Someone who changes micr_type gets the same bare message for the image-only registers and the settings object. The message should point out a key that differs only in case, hyphens, underscores or spaces, and should say when micr_type is the reason. What is accepted and the reported key stay the same.

The import reads each JSON object through `ObjectReader`. `Get` marks a key as used and looks it up with `Find`, and when the key is absent it fails with the path plus " is missing". `NoOtherKeys` later walks the object and fails on the first key that was never asked for, with " is not a key of this form (unknown key)". Both texts name the key correctly, but neither tells the user why a document that looks right is refused.

The first weak spot is a misspelled key. Suppose the registers object holds "swa" where "SWA" belongs. `Get("SWA")` finds nothing, and the message is "registers.SWA is missing". Callers stop as soon as `Get` returns nullptr, so `NoOtherKeys` never runs and the stray "swa" is never mentioned. The user looks at a file that plainly has such an entry and has to discover the difference in case alone.

This slip is easy to make because the format mixes three spellings. Registers are upper case, the root and the field designs use underscores, as in `field_type`, and the settings use hyphenated option names such as `micr-ip-address-fixed`. A script author who settles on one convention for the whole document gets at least one group wrong. The hint should therefore cover case, hyphens, underscores and spaces.

The second weak spot is the set of keys that depends on the MICR type. If a document of type 1 carries SWD, the loop skips that slot and `NoOtherKeys` reports "registers.SWD is not a key of this form (unknown key)". SWD is a genuine key, though, and it is refused only because of `micr_type`. The opposite case gives "settings is missing" for type 6, without saying that the type is what makes it necessary. Changing one number in an exported file is enough to run into either kind of message.

For spelling I considered a general edit distance and rejected it. SWA and SWB are one letter apart, so a missing SWA would draw a suggestion of SWB, which is a valid key with its own meaning. Numbered keys have the same trouble. Comparing folded keys avoids this: `FoldedKey` lowers ASCII letters and drops hyphens, underscores and spaces, so "swa" equals "SWA" but "SWB" never does. It also needs no threshold to tune.

I also considered accepting the alternative spellings outright. That would make the import more lenient than the documented form, and it would raise the question of which value wins when both "prefix" and "Prefix" are present. The present strictness is deliberate, since an unknown key is an error. So I keep every acceptance decision and improve only the explanation.

In `Get`, the missing case appends the result of `WhyMissing`. That function looks through the object for a key that has not been used and that folds to the same text. With "swa" in place of "SWA", the message becomes `registers.SWA is missing; the object has "swa" instead, and keys must be spelled exactly`. Skipping used keys matters, because a key already read for its own purpose is no candidate for another. If several spellings match, the first one in the object is named, which is enough to put the user on track.

`WhyMissing` calls `AsObject`, which throws for a value of another type, whereas until now only `NoOtherKeys` had that requirement. The comment on `IsObject` says so, and it has to cover `Get` as well. The registers reader calls `IsObject` before anything else, and the other readers probably follow the same order, which is worth confirming. A good document never reaches the extra search, so the normal import pays only for storing a few reasons.

`NoOtherKeys` gets a matching explanation through `WhyUnknown`. When it runs, every expected key has been found, so an unknown key that folds to a used one means that both spellings are present. A design with both "prefix" and "Prefix" is told that the form spells it "prefix" and that this key is there too. The user then knows that the second entry is a leftover to delete and not a value that still has to be moved.

For the type-dependent keys, the reader itself should not know about MICR types, because it also serves objects that have no such rule. I let the caller attach a reason to a key with `Explain`, and both kinds of failure append it when no spelling hint applies. `ImageKeyReason` builds the text from `IsImageDocument`, the rule that also decides whether the keys are read. Type 1 with SWD then gives "registers.SWD is not a key of this form (unknown key); micr_type 1 does not take it", and type 6 without settings gives "settings is missing; micr_type 6 requires it".

The reasons are attached right after the registers object is known to be an object, before its slots are read. That is early enough for the settings key too, since the root reader asks for it only later. The spelling hint takes precedence over the reason: for type 6 with "swd" instead of "SWD", naming the stray key is more useful than saying that the type requires SWD. In every case the original wording stays as the beginning of the message, and the `key` passed to `Fail` does not change. The export command hands its import error to this function, so its users probably benefit without any change there.

Tests should pin the full message for "swa" in place of "SWA", for a duplicate such as "Prefix" beside "prefix", for SWD under type 1 and for absent settings under type 6. One test should remove SWA while SWB stays and expect the bare "registers.SWA is missing", since that is where a looser comparison would mislead. Another should use an unrelated unknown key and expect the old text unchanged. Each case should also check that `error.key` is still the path of the key at fault and that the import returns nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "ovitra/app/code_page.h"
@@ -43,6 +44,24 @@
 // this MICR type.
 bool IsImageDocument(MicrType type) {
   return MicVersionFor(type) == kMicLastVersion;
+}
+
+// Why an image-only key is at fault: an image type requires it, and any other type refuses it.
+std::string ImageKeyReason(MicrType type) {
+  return "micr_type " + std::to_string(static_cast<int>(type)) +
+         (IsImageDocument(type) ? " requires it" : " does not take it");
+}
+
+// A key in lower case and without hyphens, underscores and spaces. The form spells its keys in
+// three ways ("SWA", "field_type", "micr-ip-address-fixed"), so two keys with the same folded text
+// are taken for one key in two spellings. "SWA" and "SWB" stay different.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // One switch register: its JSON key, the configuration member holding its text, and whether it
@@ -94,8 +113,8 @@
   ObjectReader(const json::Value& value, std::string path, JsonImportError& error)
       : value_(value), path_(std::move(path)), error_(error) {}
 
-  // Must succeed before NoOtherKeys is called, because NoOtherKeys reads the value through
-  // AsObject.
+  // Must succeed before Get or NoOtherKeys is called, because NoOtherKeys, and Get for a missing
+  // key, read the value through AsObject.
   bool IsObject() {
     if (value_.IsObject()) return true;
     return Fail(path_, (path_.empty() ? std::string("the document") : path_) + " must be a JSON object, not " +
@@ -107,15 +126,20 @@
   const json::Value* Get(std::string_view key) {
     used_.insert(std::string(key));
     const json::Value* v = value_.Find(key);
-    if (v == nullptr) Fail(Path(key), Path(key) + " is missing");
+    if (v == nullptr) Fail(Path(key), Path(key) + " is missing" + WhyMissing(key));
     return v;
   }
+
+  // Gives the reason that a message adds when `key` turns out to be missing or unknown. It changes
+  // nothing about which keys are accepted.
+  void Explain(std::string_view key, const std::string& reason) { reasons_[std::string(key)] = reason; }
 
   // Call this after every expected key has been read. The first key never asked for through Get is
   // reported as unknown.
   bool NoOtherKeys() {
     for (const auto& [key, v] : value_.AsObject()) {
-      if (!used_.contains(key)) return Fail(Path(key), Path(key) + " is not a key of this form (unknown key)");
+      if (!used_.contains(key))
+        return Fail(Path(key), Path(key) + " is not a key of this form (unknown key)" + WhyUnknown(key));
     }
     return true;
   }
@@ -197,6 +221,32 @@
     return std::nullopt;
   }
 
+  // The end of a "missing" message: another spelling of the key that the object holds, else the
+  // reason given through Explain, else nothing. A key already read is no other spelling.
+  std::string WhyMissing(std::string_view key) const {
+    const std::string folded = FoldedKey(key);
+    for (const auto& [other, v] : value_.AsObject()) {
+      if (!used_.contains(other) && FoldedKey(other) == folded)
+        return "; the object has \"" + other + "\" instead, and keys must be spelled exactly";
+    }
+    return Reason(key);
+  }
+
+  // The end of an "unknown key" message. Every expected key has been found by then, so a key that
+  // is another spelling of one stands beside it.
+  std::string WhyUnknown(std::string_view key) const {
+    const std::string folded = FoldedKey(key);
+    for (const std::string& known : used_) {
+      if (FoldedKey(known) == folded) return "; the form spells it \"" + known + "\", and that key is there too";
+    }
+    return Reason(key);
+  }
+
+  std::string Reason(std::string_view key) const {
+    const auto it = reasons_.find(std::string(key));
+    return it == reasons_.end() ? std::string() : "; " + it->second;
+  }
+
   // value_ and error_ are references, so a reader must not outlive the JSON value it reads or the
   // error it reports into.
   const json::Value& value_;
@@ -204,6 +254,8 @@
   JsonImportError& error_;
   // Every key asked for through Get; NoOtherKeys treats any key not in this set as unknown.
   std::set<std::string> used_;
+  // The reasons given through Explain, by key.
+  std::map<std::string, std::string> reasons_;
 };
 
 // An empty text counts as all digits, so an empty format code or tessel passes this test.
@@ -385,6 +437,13 @@
   // A second reader sharing the same error, so its keys are reported as "registers.SWA" and so on.
   ObjectReader regs(*registers, "registers", error);
   if (!regs.IsObject()) return std::nullopt;
+  // Whether the image-only keys are required or unknown depends on micr_type alone, so a message
+  // about one of them names that type.
+  const std::string image_reason = ImageKeyReason(c.micr_type);
+  in.Explain("settings", image_reason);
+  for (const RegisterSlot& slot : kRegisters) {
+    if (slot.image_only) regs.Explain(slot.name, image_reason);
+  }
   for (const RegisterSlot& slot : kRegisters) {
     // Skipped for non-image types, so an SWD key there is later reported as unknown by
     // NoOtherKeys.
